The start-up banner is laid out for one size only. Fifteen fixed lines are shown whatever the terminal's size. A terminal with fewer rows cuts off the bottom of the picture, and one narrower than the text cuts off the ends of the picture and of the notice lines. Make the banner fit its window. Notices too wide for it should break between words. The blank rows above the picture should give way when rows are short, and the picture should be left out when it cannot be shown whole. Large terminals and the About box should look as they do today.

The banner takes its rows from a single table of fifteen entries, and `kBannerLines` is used in three calculations: the top margin, the last valid row in `BannerLinePiece`, and the row count in `BannerRows`. None of them checks whether fifteen rows exist. The only concession to a small window is that a negative margin or a negative indent becomes 0, which moves the overflow to the bottom and to the right edge.

A window of 80 columns and 12 rows with no title rows shows the problem. `TopMargin` computes (12 - 15) / 2, which is negative, so it returns 0. The window's rows then hold lines 0 to 11 of the table. The last one is the picture line with "break", and the three lines that close the frame fall below the edge. What the user sees is a box with no bottom.

The width has the same weakness. In a window 24 columns wide, the notice "A debugger for 32-bit x86 programs" is 34 characters long, so its indent is clamped to 0 and only "A debugger for 32-bit x8" has room. The picture lines are also 34 wide and lose their right side. A damaged picture is worse than no picture, while the notices are worth keeping whole.

The two parts of the table therefore need different treatment. The notices are prose and can be broken at blanks. The picture is only useful when it is complete, so it is shown whole or left out. I split the table into `kNoticeText`, with the title as its first line, and `kPictureText`. The two blank entries between them become a maximum gap, `kPictureGap`, because those rows are the cheapest thing to give up when height is short.

One alternative is to keep the single table and merely lower the line count when the window is short. That handles the missing rows but does nothing for narrow windows, where one notice needs two rows. Another is to let the user scroll the list window, but nobody scrolls a banner that is on screen only while the engine starts. I prefer to compute the list of lines from the window's size and let the margin, the row count and the pieces all read that list, so that they cannot disagree.

`FittedLines` does this. It wraps each notice, then computes the spare rows as the window's rows minus the notice lines already placed minus the ten picture lines. If the spare count is negative, or the first picture line is too wide, the list ends after the notices. Otherwise up to two blank rows go in, followed by the picture. Checking one picture line is enough because they are all equally wide. With 12 rows the spare count is -1, so three lines remain, the margin becomes 4 and `BannerRows` answers 7. With 13 rows the spare count is 0 and the whole picture fits directly under the notices.

For wrapping, `AddWrapped` cuts at the last blank that leaves a line narrow enough. At 24 columns the first notice becomes "A debugger for 32-bit", which has 21 characters, followed by "x86 programs", since adding "x86" to the first line would make 25. The second notice has 23 characters and stays on one line. If even the first word is too wide, it gets a line to itself and is still clipped, because breaking inside a word would read worse. Each pass removes at least one character from the remaining text, so the loop always ends. An empty title still produces one blank line, as it does now.

A piece carries a `const char *` and not a copy, so the wrapped text must outlive the call that returns it. I therefore keep the lines in a file-level record, `g_fitted`, and rebuild them only when the width, the number of rows or the program title differs from what they were built for. Repeated calls for the same window return pointers to the same strings. The title belongs in that comparison because the present code asks for `ProgramTitle()` on each call, and a title that is built later should still appear. After a size change the library probably asks for the pieces again before it paints. That is worth checking if the piece cache is ever switched on for this window.

The callbacks may also run before the window has been measured. If a width of 0 counted as real, every notice would break at every blank and the picture would disappear, and a row count taken at that moment would be wrong. So `FitsAcross` accepts any text when the width is not positive, and the spare count defaults to the full gap when there are no rows yet. An unmeasured window therefore reports the same fifteen lines as today, as long as the title is one line.

Large terminals must not change. With 80 columns and 25 rows, the three notices fit unwrapped, the spare count is 12 and the gap is capped at 2, so the list has 3 + 2 + 10 = 15 lines. The margin is 5 and the row count 20, exactly as before. The indent calculation is untouched, so each line is centred just as it is now.

The About box reads the same table through `BannerLine` and takes its first four entries, the fourth being blank. With the blanks gone from the table, it loops over the three notices and then appends one more "\r". The resulting string is identical character for character. It deliberately uses the unwrapped texts, because the message box lays out its own lines and has nothing to do with the banner's width.

Tests should pin the 80 by 25 layout first, then heights of 15, 14, 13 and 12 rows at full width, where the gap shrinks from two rows to none and then the picture goes. A width of 24 should give the broken first notice and no picture, and the About text should be compared as a whole string. I would avoid a test at exactly 34 columns until the rounding is confirmed, because both `clientWidth` and `AUIStrWidth` are in user units and an exact fit depends on how those round.

@@ -1,8 +1,12 @@
 // The start-up banner: the program title, notice lines and a text picture,
 // centred over the whole screen area while the engine starts. It is a list
-// window of no class: its rows are the lines, each one piece.
+// window of no class: its rows are the lines, each one piece. The lines are
+// fitted to the window: wide notices are broken between words, and the
+// picture is left out where it cannot be shown whole.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "aui/aui.h"
 #include "dravik/engine/host_screen.h"
@@ -16,14 +20,18 @@
 
 AUIWindow *g_banner = nullptr;
 
-// Line 1 is the program title; the picture is ten lines 34 wide.
-constexpr int kBannerLines = 15;
-const char *const kBannerText[kBannerLines] = {
+// The title and the notices; line 1 is the program title.
+constexpr int kNoticeLines = 3;
+const char *const kNoticeText[kNoticeLines] = {
     nullptr,
     "A debugger for 32-bit x86 programs",
     "on Linux, in a terminal",
-    "",
-    "",
+};
+
+// The picture is ten lines, each 34 wide, below at most two blank rows.
+constexpr int kPictureGap = 2;
+constexpr int kPictureLines = 10;
+const char *const kPictureText[kPictureLines] = {
     "+--------------------------------+",
     "|   ___                          |",
     "|  |   \\  _ _  __ _ __ __ (_) |__|",
@@ -36,33 +44,81 @@
     "+--------------------------------+",
 };
 
-// The About box shows the title and the notice lines.
-constexpr int kAboutLines = 4;
 constexpr uint16_t kInformationBox = 0x0004;
 
-const char *BannerLine(int n) { return n == 0 ? ProgramTitle() : kBannerText[n]; }
+const char *NoticeLine(int n) { return n == 0 ? ProgramTitle() : kNoticeText[n]; }
+
+// The banner's lines and what they were fitted to. The pieces point into
+// the lines, so these are built again only when one of the others changed.
+struct FittedBanner {
+    int width = 0, rows = 0;
+    std::string title;
+    std::vector<std::string> lines;
+};
+FittedBanner g_fitted;
+
+// A window not measured yet takes any text.
+bool FitsAcross(AUIWindow *w, const std::string &text) {
+    return w->clientWidth <= 0 || AUIStrWidth(text.c_str()) <= w->clientWidth;
+}
+
+// Adds the text, broken at blanks where it is wider than the window; a word
+// wider than the window gets a line of its own.
+void AddWrapped(AUIWindow *w, const char *text, std::vector<std::string> *lines) {
+    std::string rest = text;
+    while (!FitsAcross(w, rest)) {
+        size_t cut = rest.find(' ');
+        if (cut == std::string::npos) break;
+        for (size_t next = cut; next != std::string::npos && FitsAcross(w, rest.substr(0, next));
+             next = rest.find(' ', next + 1)) {
+            cut = next;
+        }
+        lines->push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines->push_back(rest);
+}
+
+// The lines for the window's present size: the notices, then the picture
+// when all of it fits below them.
+const std::vector<std::string> &FittedLines(AUIWindow *w) {
+    FittedBanner &f = g_fitted;
+    const int rows = w->visibleRows - w->titleRows;
+    if (!f.lines.empty() && f.width == w->clientWidth && f.rows == rows && f.title == ProgramTitle()) return f.lines;
+    f.width = w->clientWidth;
+    f.rows = rows;
+    f.title = ProgramTitle();
+    f.lines.clear();
+    for (int n = 0; n < kNoticeLines; ++n) AddWrapped(w, NoticeLine(n), &f.lines);
+    const int spare = rows > 0 ? rows - static_cast<int>(f.lines.size()) - kPictureLines : kPictureGap;
+    if (spare < 0 || !FitsAcross(w, kPictureText[0])) return f.lines;
+    for (int n = std::min(spare, kPictureGap); n > 0; --n) f.lines.push_back("");
+    for (const char *line : kPictureText) f.lines.push_back(line);
+    return f.lines;
+}
 
 // Blank rows above the lines, so that they stand in the middle.
 int TopMargin(AUIWindow *w) {
-    int margin = (w->visibleRows - w->titleRows - kBannerLines) / 2;
+    int margin = (w->visibleRows - w->titleRows - static_cast<int>(FittedLines(w).size())) / 2;
     return margin > 0 ? margin : 0;
 }
 
 bool BannerLinePiece(AUIWindow *w, int row, int piece, AUIPiece *out) {
     int n = row - TopMargin(w);
-    if (piece != 0 || row < 0 || n >= kBannerLines) return false;
+    const std::vector<std::string> &lines = FittedLines(w);
+    if (piece != 0 || row < 0 || n >= static_cast<int>(lines.size())) return false;
     if (n < 0) {
         *out = AUIPiece{"", kColourText, 0, 0, 0, 0, nullptr};
         return true;
     }
-    const char *text = BannerLine(n);
+    const char *text = lines[n].c_str();
     int indent = (w->clientWidth - AUIStrWidth(text)) / 2;
     *out = AUIPiece{text, kColourText, static_cast<int16_t>(indent > 0 ? indent : 0), 0, 0,
                     static_cast<uint16_t>(std::strlen(text)), nullptr};
     return true;
 }
 
-int BannerRows(AUIWindow *w) { return TopMargin(w) + kBannerLines; }
+int BannerRows(AUIWindow *w) { return TopMargin(w) + static_cast<int>(FittedLines(w).size()); }
 
 // However the banner goes, it is forgotten with it.
 bool BannerEvent(AUIWindow *w, int event, void *param) {
@@ -100,6 +156,8 @@
 
 void ShowAboutBox() {
     std::string text;
-    for (int n = 0; n < kAboutLines; ++n) text += std::string(BannerLine(n)) + "\r";
+    // The title and the notices unbroken, then a blank line.
+    for (int n = 0; n < kNoticeLines; ++n) text += std::string(NoticeLine(n)) + "\r";
+    text += "\r";
     GUIMessageBox(text.c_str(), "About Open Kelmor Debugger", kInformationBox);
 }
